Matching a text against a template currently nests one call for each fixed character and each placeholder, so the call depth grows with the wording of the pattern. Stepping over plain characters is also tangled up with the real search for argument lengths. Make the matcher easier to follow and keep its depth independent of the amount of fixed text, with the same results for every pattern and text.

matchFrom has three ways of moving forward, and all of them are recursive calls with their own substr arithmetic. A fixed character calls matchFrom on both views shortened by one, a placeholder that is already bound calls it past the stored argument, and an unbound placeholder calls it once per candidate length. Only the last of these makes a choice that may have to be undone. The other two either fit or fail, so recursion gives them nothing except stack frames and long conditions.

The header's example template, "holds at most %1 characters (%2 given)", shows the cost. For the text "holds at most 80 characters (95 given)", the present lines reach the successful end 37 calls deep: the first call, one for each of the 34 fixed characters, and one for each of the two placeholders. A compiler may flatten some of that, but the code should not rely on it. With a loop for the forced steps, the same match is three calls deep, because only binding %1 and binding %2 recurse. Both forms try "8" before "80" and "9" before "95", and both give "80" and "95".

I therefore let matchFrom consume pattern and text in place while the next step is forced, and recurse only from the loop over argument lengths. Each nested call then means that one more slot has been bound. With placeholder numbers limited to 1 to 9, there are at most nine such calls below the first. I considered splitting the pattern into a list of pieces up front, but that adds a data structure and a second pass for something two string_view parameters already express. Moving only the fixed characters into a loop would also work, yet it would leave the bound placeholder as a recursive call without a choice to make.

The order of the search has to survive. Lengths still start at 1, so arguments are never empty and earlier ones stay the shortest that fit. The slot still has to be cleared when every length fails, because an empty slot is what marks a placeholder as unbound for a caller that tries its next length. An exhausted text must fail on a remaining fixed character, and starts_with on an empty view returns false, which replaces the separate emptiness check. Once the pattern is used up, the match still succeeds only if the text is used up too. The file's opening comment describes the walk as recursive, so it needs new wording.

A test should pin down repeated placeholders as well as plain ones. "%1 of %1" against "3 of 3" gives one argument, "3", before and after. Against "3 of 4" the bound "3" does not fit the "4", the longer candidates fail on the fixed text, and matchText returns nullopt in both forms. Trailing text after a complete pattern and a text that ends too early are worth a case each.

@@ -3,8 +3,8 @@
  * a text a template was filled into. Each UserTemplate adds its pattern to a function-static list
  * when it is constructed, and userTemplates hands out a copy of that list ordered by how many
  * fixed characters each pattern has. matchText sizes one argument slot per placeholder number and
- * passes them to matchFrom, which walks the pattern recursively and backtracks over argument
- * lengths.
+ * passes them to matchFrom, which walks the pattern in a loop and recurses only to backtrack over
+ * argument lengths.
  */
 #include "settings/user_text.h"
 
@@ -42,22 +42,35 @@
 // args has one slot per placeholder number, and an empty slot means that placeholder is not bound
 // yet.
 bool matchFrom(std::string_view pattern, std::string_view text, std::vector<std::string>& args) {
-  if (pattern.empty()) return text.empty();
-  const int n = placeholderAt(pattern, 0);
-  if (n == 0) return !text.empty() && text[0] == pattern[0] && matchFrom(pattern.substr(1), text.substr(1), args);
-  // matchText sized args to the highest placeholder number, so n - 1 is always in range.
-  auto& arg = args[static_cast<std::size_t>(n - 1)];
-  // A placeholder seen before must hold the same text again.
-  if (!arg.empty()) return text.starts_with(arg) && matchFrom(pattern.substr(2), text.substr(arg.size()), args);
-  // Tries lengths from 1 upward, so an argument is never empty and earlier placeholders take the
-  // shortest text that still lets the rest match.
-  for (std::size_t length = 1; length <= text.size(); ++length) {
-    arg = std::string(text.substr(0, length));
-    if (matchFrom(pattern.substr(2), text.substr(length), args)) return true;
+  // Only an unbound placeholder leaves a choice and recurses; all else is consumed in place.
+  while (!pattern.empty()) {
+    const int n = placeholderAt(pattern, 0);
+    if (n == 0) {
+      if (!text.starts_with(pattern[0])) return false;
+      pattern.remove_prefix(1);
+      text.remove_prefix(1);
+      continue;
+    }
+    pattern.remove_prefix(2);
+    // matchText sized args to the highest placeholder number, so n - 1 is always in range.
+    auto& arg = args[static_cast<std::size_t>(n - 1)];
+    if (!arg.empty()) {
+      // A placeholder seen before must hold the same text again.
+      if (!text.starts_with(arg)) return false;
+      text.remove_prefix(arg.size());
+      continue;
+    }
+    // Tries lengths from 1 upward, so an argument is never empty and earlier placeholders take the
+    // shortest text that still lets the rest match.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      arg = std::string(text.substr(0, length));
+      if (matchFrom(pattern, text.substr(length), args)) return true;
+    }
+    // Unbinds the slot on failure, so a caller that backtracks sees this placeholder as free again.
+    arg.clear();
+    return false;
   }
-  // Unbinds the slot on failure, so a caller that backtracks sees this placeholder as free again.
-  arg.clear();
-  return false;
+  return text.empty();
 }
 
 }  // namespace
